The AVX2 kernels that pack A8R8G8B8 into 16-bit pixels, swap red and blue, and blend A8R8G8B8 onto itself still finish each row one pixel at a time. The pack kernels suffer most: up to fifteen pixels per row are left over, so a level narrower than sixteen pixels gets no vector work, even when its rows lie packed in memory. Small mip levels and odd widths therefore miss the speed these kernels exist for. Make short rows and row ends use vector instructions too. Converted pixels must stay bit for bit the same, and nothing outside the rectangle may be read or written.

The pack loop in BltPack16Avx2 only advances while x + 16 <= dims->x. Whatever remains goes through BltPackScalar, which calls ImgBltPack4444, ImgBltPack565, ImgBltPack1555 or ImgBltPack555 for one pixel at a time, and those narrow each colour channel by a table look-up. The leftover can be as long as fifteen pixels, and a row of fifteen or fewer pixels never enters the vector loop at all. The swap and blend kernels are better off, because they reach their scalar loop after an eight-pixel step, but they still finish with up to seven single pixels.

This matters because the converter works on whole images with all their mip levels, so narrow levels are ordinary input. The pack loop also treats every row separately, even when both images have no padding between rows. Packed rows are what the image entry point assumes when no pitches are given, so a small level is often one contiguous run of pixels that the loop cuts into pieces too short for it. The swap and blend kernels count against walk.x rather than dims->x, probably because they already join such rows.

I want three things in the pack kernel: join the rows when both pitches equal the packed row size, take eight pixels with one register after the sixteen-pixel loop, and take the last one to seven pixels with a partial register. The joining condition has to check both sides, since the destination has two bytes per pixel and the source four. If either image has padding, the rows stay separate and the padding is left alone.

For the partial register, AVX2 offers masked loads and stores on 32-bit lanes. BltTailMask compares the count with the lane numbers 0 to 7, so a count of 3 selects lanes 0, 1 and 2. The unselected lanes load as zero without their memory being accessed, and the masked store does not write them. That fits the swap and blend kernels directly, as their source and destination pixels are both 32 bits wide.

The 16-bit destination needs something else, because AVX2 has no masked store for 16-bit lanes. There I narrow the eight lanes into a 128-bit register, store it in a local array of eight u16, and copy 2 * rest bytes to the row. The bytes after the rectangle are then not touched. std::memcpy is already what ImgBltKernel.h uses for its loads and stores, and that header includes cstring, so no new include is needed.

The other obvious way is to step back and run one full register over the last eight pixels, overlapping those already done. I reject it for two reasons. It needs a row of at least eight pixels, so the narrowest levels would still need a scalar path. For the blend it is also wrong: the destination is an input, so pixels in the overlap would be blended twice. Zero-filled lanes have no such effect, since whatever they compute is discarded.

Take a 4 by 4 level packed to R5G6B5 with a destination pitch of 8 and a source pitch of 16. Today each of its four rows fails the sixteen-pixel test, so sixteen pixels go through BltPackScalar. With the rows joined, walk becomes {16, 1} and a single pass of the sixteen-pixel loop converts the level. With a source pitch of 32 instead, the rows stay apart and each one is handled as a tail of four pixels, writing exactly eight bytes.

A padded row of twelve pixels shows the middle step. Today all twelve pixels are scalar; afterwards eight go through BltPackEight as a full register and four through the partial one. The values do not change: a pixel 0xFF8040FF packs to 0x821F in R5G6B5 whichever route it takes. That relies on BltPackVector agreeing with the plain functions for every input, which the sixteen-pixel loop already relies on today.

With the tails vectorised, BltPackScalar has no remaining use in the pack kernel and can go. The function signatures stay as they are, so the registry and the callers need no change. An empty rectangle still does nothing, because a joined row of zero pixels enters none of the loops. The one cost I see is that masked stores are relatively slow on some processors, so a tail of a single pixel may gain little or nothing; a benchmark over narrow widths should check that.

A test should compare each fast kernel with its plain kernel for every width from 1 to at least 33, with several rows, and with both packed and padded pitches. It should fill the destination padding with a known pattern and check that it survives, and it should place the last row right before an unreadable page to catch reads past the end. For the blend, the destination needs varied contents, so that a pixel blended twice would show up as a difference.

@@ -61,33 +61,54 @@
     }
 }
 
+// Eight A8R8G8B8 pixels to eight adjacent 16-bit pixels.
 template <BltPack16 Kind>
-u32 BltPackScalar(u32 p) {
-    if constexpr (Kind == PACK_4444)
-        return ImgBltPack4444(p);
-    else if constexpr (Kind == PACK_565)
-        return ImgBltPack565(p);
-    else if constexpr (Kind == PACK_1555)
-        return ImgBltPack1555(p);
-    else
-        return ImgBltPack555(p);
+AVX2_INLINE __m128i BltPackEight(__m256i p) {
+    const __m256i v = BltPackVector<Kind>(p);
+    return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// The end of a row, fewer than eight 32-bit pixels: the mask selects the first `count` lanes;
+// the others load as zero and are not stored, and their memory is not touched.
+AVX2_INLINE __m256i BltTailMask(u32 count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32((int)count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+AVX2_INLINE __m256i BltLoadTail(const u8* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+AVX2_INLINE void BltStoreTail(u8* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
 }
 
 template <BltPack16 Kind>
 AVX2 void BltPack16Avx2(u8* dest, i32 destPitch, const u8* source, i32 sourcePitch, const Coord2u* dims) {
-    for (u32 y = 0; y < dims->y; ++y) {
+    // Packed rows in both images are one long row.
+    Coord2u walk = *dims;
+    if (destPitch == (i32)(2 * dims->x) && sourcePitch == (i32)(4 * dims->x))
+        walk = {dims->x * dims->y, 1};
+    for (u32 y = 0; y < walk.y; ++y) {
         u8* d = dest + (intptr_t)y * destPitch;
         const u8* s = source + (intptr_t)y * sourcePitch;
         u32 x = 0;
-        for (; x + 16 <= dims->x; x += 16) {
+        for (; x + 16 <= walk.x; x += 16) {
             const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
             const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x + 32));
             // Values below 65536 pack without saturating; the permute undoes the lane interleave.
             const __m256i packed = _mm256_packus_epi32(BltPackVector<Kind>(p0), BltPackVector<Kind>(p1));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x), _mm256_permute4x64_epi64(packed, 0xD8));
         }
-        for (; x < dims->x; ++x)
-            ImgBltStore16(d + 2 * x, BltPackScalar<Kind>(ImgBltLoad32(s + 4 * x)));
+        for (; x + 8 <= walk.x; x += 8) {
+            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), BltPackEight<Kind>(p));
+        }
+        if (x < walk.x) {
+            // AVX2 has no masked store of 16-bit lanes: the pixels go through a local array.
+            const u32 rest = walk.x - x;
+            const __m256i p = BltLoadTail(s + 4 * x, BltTailMask(rest));
+            u16 packed[8];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(packed), BltPackEight<Kind>(p));
+            std::memcpy(d + 2 * x, packed, 2 * rest);
+        }
     }
 }
 
@@ -134,8 +155,10 @@
             const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), _mm256_shuffle_epi8(p, swap));
         }
-        for (; x < walk.x; ++x)
-            ImgBltStore32(d + 4 * x, ImgBltSwapRB(ImgBltLoad32(s + 4 * x)));
+        if (x < walk.x) {
+            const __m256i mask = BltTailMask(walk.x - x);
+            BltStoreTail(d + 4 * x, mask, _mm256_shuffle_epi8(BltLoadTail(s + 4 * x, mask), swap));
+        }
     }
 }
 
@@ -193,8 +216,12 @@
             const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * x));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), BltBlendVector(sv, dv));
         }
-        for (; x < walk.x; ++x)
-            ImgBltStore32(d + 4 * x, ImgBltBlendPixel(ImgBltLoad32(s + 4 * x), ImgBltLoad32(d + 4 * x)));
+        if (x < walk.x) {
+            const __m256i mask = BltTailMask(walk.x - x);
+            const __m256i sv = BltLoadTail(s + 4 * x, mask);
+            const __m256i dv = BltLoadTail(d + 4 * x, mask);
+            BltStoreTail(d + 4 * x, mask, BltBlendVector(sv, dv));
+        }
     }
 }
 
